The tests of `XMLStreamParser` only ever hand it a whole document in memory. The overload that reads from a `Source` as the parse goes is not exercised, so a mistake with a token or a UTF-16 unit split between two reads would pass unnoticed. We want the existing parser cases, including the memory ones, to hold for documents that arrive in pieces as well. The tests should also pin that failures are reported alike, that a refusal ends the reading, that a long document is not held whole, and that an exception from the source reaches the caller.

The parser has two entry points, one over a span of bytes and one over a `Source` that fills a buffer on request. The tests call only the first. The loop over the table of documents calls `XMLStreamParser::parse(bytes(c.document), recorder, &failure)`, and the memory test calls the same overload with a budget. Nothing in these tests defines a `Source`.

That matters because the second entry point makes promises that the first one cannot demonstrate. The header says that a `Source` is read a piece at a time, that the document is never held whole, and that an exception thrown by `read` ends the parse with that exception. It also says that 0 means the end of the document, so a short read must not be mistaken for the end. If any of these promises broke, the current checks would stay green.

The table of documents is the best asset here, because it already states an outcome, the expected events and sometimes a refusal for each input. Writing a second, smaller table for streamed input would drift away from the first. I prefer to run each row through both overloads, so that a row added later is covered both ways without extra work.

For that I need a source that cuts a document at a chosen size. `PieceSource` keeps a span of what is left and returns the minimum of the buffer size, the piece size and the remaining length. It views the string's storage through the existing `bytes` helper, so the string has to outlive it. That holds in the loop, where `c.document` belongs to the table, and in the other tests, where the document is a local declared before the source.

The piece sizes are 1, 7 and 4096. One byte is the harshest choice, because every token is split at every possible point. Seven is odd, so in UTF-16 a cut regularly falls between the two bytes of one unit. The short documents in the table probably fit in a single read of 4096, and that is worth keeping, since it covers the case where one read delivers everything and the next returns 0.

Take the row named "UTF-16 with byte-order mark". Under the present lines the parser receives all its bytes at once and must answer `Outcome::refused` with no events. With a piece size of 1, the first read yields only 0xFF, which is half of the mark, and the second yields 0xFE. The expected outcome, the empty event text and `entityDeclarationsRejected` stay the same, so the check shows that encoding detection survives the split.

`remaining` is optional in the interface, and its comment says that it exists so that a short document is not read into a larger buffer than it needs. The parser may therefore size its buffer differently when the length is known. I let `PieceSource` either report the length or return `std::nullopt`, and each row runs both ways. That gives seven parses per row: one whole and six in pieces. The rows are short, so this costs little.

The header warns that text inside an element may arrive in several pieces. Comparing individual callbacks between the two overloads would therefore be wrong. `Recorder` appends character data to one string, so the concatenated events remain comparable whatever the cuts are. I keep that comparison and do not count calls.

Both overloads can share one checking lambda, because the call looks the same for a span and for a source. A generic parameter lets overload resolution choose, and the assertions exist only once. The failure message then needs more than `c.what`, so I add how the document arrived: "whole", or the piece size and whether the length was told.

In the memory test, the `parse` lambda returns the outcome and the peak. I run the same measurement over a source with pieces of 65536 bytes and require the same outcome as for the whole document. The 400,000 bytes of `deep` then need at least seven reads. This case is not redundant: the bound is defined by the bytes read so far, so a streamed parse may have to live within a limit that is still growing. I avoid tiny pieces here, because the long value is a single token of more than 10 MiB, and a parser that rescans an incomplete token on each read would make the test slow.

The same measurement can also check that `budget.exceeded()` is true exactly when the outcome is `exhausted`. This follows from the contract, which says that a parse that needs more than its bound ends that way. With `deep` and 64 bytes per input byte the outcome is `malformed`, so `exceeded()` must be false; at the default multiple it is `exhausted`, so it must be true. I leave the peak returned to the existing assertions as that of the whole document, because the header does not promise equal peaks for both overloads.

Failures deserve their own test. For the document `<s>\n<p>1</p>\n</x>`, the mismatched end tag stands on line 3 and nothing follows it, so `failure.line` must be 3. With pieces of one byte, the parser has to carry its line count across reads. I compare the description with that of the whole parse instead of spelling out the text, which belongs to the XML library and may change between its versions.

Two promises concern long input. A refused document with 4 MiB of spaces after its declaration should leave bytes unread, so I check that `left()` is above zero without fixing how far the parser reads ahead. A document of about 8 MiB made of short elements should finish with a peak below its own size. That bound is deliberately loose: it fails if the whole document is kept, but it does not depend on the internal piece size.

Finally, a source that throws must not be turned into an outcome. A small subclass throws `std::runtime_error` when its bytes run out, and the test checks the message, because `XMLSecurityError` derives from the same class and would otherwise be accepted by the same handler. After the exception the budget must hold 0 bytes, since unwinding is where a parser handle is most easily leaked. These checks all rest on behaviour that the interface already states, so no production code has to change.

@@ -5,7 +5,8 @@
  * the first start tag, in the prolog. The parser refuses any DTD declaration the guard cannot see:
  * one later in the document, one in UTF-16, or one that declares something other than an entity.
  * Every parse is also bounded by a memory budget, which the parse must return in full when it
- * ends.
+ * ends. A document may reach the parser whole or in pieces read from a source; where the pieces
+ * are cut must change neither the outcome nor the events.
  */
 #include "core/support/UnicodeText.h"
 #include "core/support/XMLSecurity.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -128,9 +133,33 @@
     void endElement(std::string_view name) override { events.append("</").append(name) += ">"; }
 };
 
+// Hands out a document at most `piece` bytes at a time, so that a token or a UTF-16 unit can be
+// split between two reads. It views the document, which must outlive it.
+class PieceSource : public XMLStreamParser::Source {
+public:
+    PieceSource(const std::string &document, size_t piece, bool tellsRemaining = false)
+        : left_(bytes(document)), piece_(piece), tellsRemaining_(tellsRemaining) {}
+    size_t read(std::span<uint8_t> buffer) override {
+        const size_t count = std::min({buffer.size(), piece_, left_.size()});
+        std::copy_n(left_.begin(), count, buffer.begin());
+        left_ = left_.subspan(count);
+        return count;
+    }
+    std::optional<size_t> remaining() const override {
+        return tellsRemaining_ ? std::optional<size_t>(left_.size()) : std::nullopt;
+    }
+    // How many bytes no read has handed out yet.
+    size_t left() const { return left_.size(); }
+
+private:
+    std::span<const uint8_t> left_;
+    size_t piece_;
+    bool tellsRemaining_;
+};
+
 // A refused document delivers no events, because the refusal comes before the first start tag. A
 // malformed one keeps the events delivered before its error. A declaration inside the root element
-// is malformed rather than refused.
+// is malformed rather than refused. All of this holds for a document in pieces as for a whole one.
 TEST(XMLStreamParser, RefusesWhatTheGuardCannotSee) {
     using Outcome = XMLStreamParser::Outcome;
     using Found = XMLSecurityError::Case;
@@ -191,29 +220,74 @@
          Outcome::malformed, "<s><p name=Speed>1</p>"},
     };
     for (const auto &c : cases) {
-        Recorder recorder;
+        // `input` is the bytes of the document or a source of them.
+        const auto check = [&c](const std::string &how, auto &&input) {
+            Recorder recorder;
+            XMLStreamParser::Failure failure;
+            EXPECT_EQ(XMLStreamParser::parse(input, recorder, &failure), c.outcome)
+                << c.what << ", " << how;
+            EXPECT_EQ(recorder.events, c.events) << c.what << ", " << how;
+            // Failure::refusal is compared only where a case names one.
+            if (c.found) {
+                EXPECT_EQ(failure.refusal, *c.found) << c.what << ", " << how;
+            }
+        };
+        check("whole", bytes(c.document));
+        // One byte splits every token; an odd size also splits UTF-16 units.
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            const std::string how = "in pieces of " + std::to_string(piece);
+            check(how, PieceSource(c.document, piece));
+            check(how + ", length told", PieceSource(c.document, piece, true));
+        }
+    }
+}
+
+TEST(XMLStreamParser, ReportsTheSameFailureForADocumentInPieces) {
+    // The end tag that matches nothing stands on the third line.
+    const std::string document = "<s>\n<p>1</p>\n</x>";
+    Recorder recorder;
+    XMLStreamParser::Failure whole;
+    ASSERT_EQ(XMLStreamParser::parse(bytes(document), recorder, &whole),
+              XMLStreamParser::Outcome::malformed);
+    EXPECT_EQ(whole.line, 3u);
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        PieceSource source(document, piece);
         XMLStreamParser::Failure failure;
-        EXPECT_EQ(XMLStreamParser::parse(bytes(c.document), recorder, &failure), c.outcome)
-            << c.what;
-        EXPECT_EQ(recorder.events, c.events) << c.what;
-        // Failure::refusal is compared only where a case names one.
-        if (c.found) {
-            EXPECT_EQ(failure.refusal, *c.found) << c.what;
-        }
-    }
+        EXPECT_EQ(XMLStreamParser::parse(source, recorder, &failure),
+                  XMLStreamParser::Outcome::malformed)
+            << piece;
+        EXPECT_EQ(failure.line, whole.line) << piece;
+        EXPECT_EQ(failure.description, whole.description) << piece;
+    }
+}
+
+TEST(XMLStreamParser, StopsReadingAtARefusal) {
+    const std::string document = entityDTD + "<s>" + std::string(4 << 20, ' ') + "</s>";
+    PieceSource source(document, 4096);
+    Recorder recorder;
+    EXPECT_EQ(XMLStreamParser::parse(source, recorder), XMLStreamParser::Outcome::refused);
+    EXPECT_EQ(recorder.events, "");
+    EXPECT_GT(source.left(), 0u);
 }
 
 TEST(XMLStreamParser, HoldsNoMoreMemoryThanItsBudgetAllows) {
     using Outcome = XMLStreamParser::Outcome;
-    // The outcome, and the most the parser held.
+    // The outcome, and the most the parser held for the whole document; the same document in
+    // pieces must end alike.
     const auto parse = [](const std::string &document, uint64_t perByte) {
-        // The first argument sets how many bytes the parser may hold for each input byte.
-        XMLStreamParser::MemoryBudget budget(perByte, 1 << 20);
-        Recorder recorder;
-        const Outcome outcome = XMLStreamParser::parse(bytes(document), recorder, nullptr, &budget);
-        // Every block the parser took is given back when the parse ends.
-        EXPECT_EQ(budget.held(), 0u);
-        return std::pair{outcome, budget.peak()};
+        const auto measure = [perByte](auto &&input) {
+            // The first argument sets how many bytes the parser may hold for each input byte.
+            XMLStreamParser::MemoryBudget budget(perByte, 1 << 20);
+            Recorder recorder;
+            const Outcome outcome = XMLStreamParser::parse(input, recorder, nullptr, &budget);
+            // Every block the parser took is given back when the parse ends.
+            EXPECT_EQ(budget.held(), 0u);
+            EXPECT_EQ(budget.exceeded(), outcome == Outcome::exhausted);
+            return std::pair{outcome, budget.peak()};
+        };
+        const auto whole = measure(bytes(document));
+        EXPECT_EQ(measure(PieceSource(document, 1 << 16)).first, whole.first);
+        return whole;
     };
     // A hundred thousand elements that are never closed, four bytes each: 400,000 bytes of input.
     std::string deep;
@@ -234,6 +308,51 @@
     EXPECT_EQ(outcome, Outcome::finished);
     EXPECT_LT(peak, 4 * longValue.size());
     EXPECT_EQ(parse(longValue, 1).first, Outcome::exhausted);
+}
+
+// Eight MiB of short elements: only the piece being parsed is held, never the document.
+TEST(XMLStreamParser, DoesNotHoldADocumentInPiecesWhole) {
+    std::string document = "<s>";
+    for (int element = 0; element < 1 << 20; ++element) {
+        document += "<p>1</p>";
+    }
+    document += "</s>";
+    PieceSource source(document, 1 << 16);
+    XMLStreamParser::MemoryBudget budget(XMLStreamParser::defaultPerInputByte,
+                                         XMLStreamParser::defaultAllowance);
+    Recorder recorder;
+    EXPECT_EQ(XMLStreamParser::parse(source, recorder, nullptr, &budget),
+              XMLStreamParser::Outcome::finished);
+    EXPECT_EQ(source.left(), 0u);
+    EXPECT_LT(budget.peak(), document.size());
+}
+
+TEST(XMLStreamParser, PassesOnTheExceptionOfItsSource) {
+    // Throws where the document would end.
+    class FailingSource : public PieceSource {
+    public:
+        using PieceSource::PieceSource;
+        size_t read(std::span<uint8_t> buffer) override {
+            const size_t count = PieceSource::read(buffer);
+            if (count == 0) {
+                throw std::runtime_error("read failed");
+            }
+            return count;
+        }
+    };
+    const std::string document = "<s><p name=\"Speed\">1</p>";
+    FailingSource source(document, 7);
+    XMLStreamParser::MemoryBudget budget(XMLStreamParser::defaultPerInputByte,
+                                         XMLStreamParser::defaultAllowance);
+    Recorder recorder;
+    try {
+        XMLStreamParser::parse(source, recorder, nullptr, &budget);
+        FAIL() << "the exception was lost";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "read failed");
+    }
+    // A parse that ends by an exception gives its memory back as well.
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(UnicodeText, MeasuresValidPrefixesAndTrimsWhiteSpace) {
